RunInOrder only ends cleanly when nothing goes wrong. If an item's work throws on a worker thread, the whole process terminates. If the delivery callback throws, the call leaves while workers are still busy. If delivery asks to stop while another item hangs, the call never returns, even with a time limit set.

An exception from an item should reach the caller when that item's turn comes. An exception on the calling thread should leave only once the workers have ended or been given up on. The time limit should also hold for items in flight when the run ends.

The parallel path of RunInOrder has one good way out, which is the wait at the bottom until `pipeline->workers == 0`. Everything before that point assumes that neither the work, the delivery nor the starting of a thread throws, and that each item still in flight will end by itself. None of this is guaranteed by the interface, because `ItemWork` and `ItemDelivery` are plain `std::function` types and the time limit exists precisely because an item may hang.

The first problem is in `Work`. It calls `p.work(index)` with no handler around it, on a thread that `StartWorker` has detached. An exception that leaves a thread's function calls `std::terminate`, so one item that throws takes the whole process with it. The same call with one job and no time limit runs on the calling thread, where the caller can catch the exception. Whether an error can be handled therefore depends on the number of jobs, which a caller would hardly expect.

The second problem is that an exception on the calling thread skips the final wait. If `deliver` or `timeLimit.givenUp` throws, the stack unwinds past the wait, and `stopped` is not set on the way. Workers can still be running `work` after the call has left, although nothing was given up on. A callable that refers to the caller's locals is then reading objects that may be gone.

The third problem is the final wait itself. When `deliver` returns false, `stopped` is set and the loop ends, but the wait takes no account of the limit. Suppose there are two jobs, a limit of 50 ms, item 0 finishes at once and is delivered with a false answer, and item 1 blocks forever. The count of workers stays at 1 and RunInOrder never returns. Had the run gone on, item 1 would have been given up on after 50 ms, so stopping early is the worse choice today.

The last two come from the same gap: the end of the run is a statement at the bottom of the function, not something that happens on each way out. I therefore want one function, `Finish`, that sets `stopped`, wakes the workers and waits for them, and a small object, `Finisher`, whose destructor calls it. The object is declared right after the pipeline, so it is destroyed before the calling thread's own `shared_ptr` and covers the starting of the threads as well as the delivery loop. A `catch (...)` that cleans up and throws again would also work, but it would need the same call a second time for the normal return.

For exceptions from the work, a slot gets a `std::exception_ptr` beside its `result`. `Work` catches what the callable throws and stores it as it would store a result, and `Await` throws it again on the calling thread. The alternative would be to turn the exception into a `RenderedEntry` with `failed` set, but this code has no basis for choosing the text of such an entry, and it would hide the error from a caller that catches it with one job. Keeping the exception in the slot also keeps the order. With three items, two jobs and a `std::runtime_error` from item 1, the process terminates today; with the change, item 0 is delivered first and the caller then gets that same `std::runtime_error`.

An item now counts as finished when it holds either a result or an error, so I put that test in `Slot::Done` and use it both in `Await` and in `Finish`. Without it, `Await` would treat an item that threw as still running and would wait for it until the limit, or forever without one. `Await` clears the slot's index and its error before throwing, so the pipeline does not keep that exception alive when a thread that was given up on outlives the run.

In `Finish`, a slot with an index and nothing finished in it is an item whose worker is still counted. If a limit is set and the item has passed it, I mark the slot with `kNoItem` and take the worker off the count, as `Await` does, but start no replacement because the run is over. Otherwise I remember the earliest deadline and wait until then. Workers that hold no item only need the notification, so when no running item has a deadline, a plain wait is enough. In the example above, RunInOrder returns 1 about 50 ms after item 1 started.

Giving up in `Finish` means that `work` may still be running after the call returns. The interface already warns of this for an item past its time limit, and asks that `work` refer to nothing of the caller's that ends with the call. Without a limit, `Finish` waits as long as the items take, and that wait is also what protects a callable that uses the caller's locals. A delivery that throws can therefore take a while to reach the caller, which is the price of leaving safely.

`StartWorker` needs care as well. It raises the count before constructing the `std::thread`, and that constructor can throw `std::system_error`. Now that the wait also runs when an exception leaves, a count that includes a thread that never started would make it wait forever. I construct the thread first and count it afterwards. This is safe because both callers hold the mutex, so the new thread cannot reach the count before it has been raised.

Some exceptions are dropped on purpose. If an item throws after it was given up on, `Work` finds another index in the slot and returns, because that item has already been answered for. If an item in flight throws after delivery has asked to stop, nobody asks for its outcome, just as its result would not be delivered.

The tests should pin down that an exception from a middle item arrives with its type after the earlier items were delivered, with several jobs and also with one job under a time limit. A delivery that throws without a limit should reach the caller only after the items in flight have ended. A stop while another item blocks should return within a generous multiple of the limit, with the right number of deliveries. The blocking item should wait on shared state that the test releases afterwards, so that its thread does not linger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,9 @@
         std::size_t index = kNoItem;  // the item the slot holds; kNoItem once given up on
         Clock::time_point started;
         std::optional<RenderedEntry> result;
+        std::exception_ptr error;  // what the work threw, in place of a result
+
+        bool Done() const { return result || error; }
     };
 
     Pipeline(std::size_t count, std::size_t jobs, ItemWork work)
@@ -53,11 +57,18 @@
         p.SlotOf(index).started = Clock::now();
         p.changed.notify_all();  // the clock of its time limit runs
         lock.unlock();
-        RenderedEntry result = p.work(index);
+        std::optional<RenderedEntry> result;
+        std::exception_ptr error;
+        try {
+            result = p.work(index);
+        } catch (...) {
+            error = std::current_exception();  // for the calling thread, in the item's turn
+        }
         lock.lock();
         if (p.SlotOf(index).index != index)
-            return;  // given up on: another thread has taken this one's place
+            return;  // given up on: nobody waits for this item or this thread any more
         p.SlotOf(index).result = std::move(result);
+        p.SlotOf(index).error = std::move(error);
         p.changed.notify_all();
     }
     --p.workers;
@@ -65,17 +76,20 @@
 }
 
 void StartWorker(const std::shared_ptr<Pipeline>& pipeline) {
+    // Counted only once it exists, as starting a thread may throw. The caller holds the mutex, so
+    // the thread cannot see the count before that.
+    std::thread(Work, pipeline).detach();
     ++pipeline->workers;
-    std::thread(Work, pipeline).detach();
 }
 
-// Waits for item `index`; nothing when it ran past the limit and was given up on.
+// Waits for item `index`; nothing when it ran past the limit and was given up on. Throws what the
+// item's work threw.
 std::optional<RenderedEntry> Await(const std::shared_ptr<Pipeline>& pipeline, std::size_t index,
                                    Clock::duration limit) {
     Pipeline& p = *pipeline;
     std::unique_lock lock(p.mutex);
     Pipeline::Slot& slot = p.SlotOf(index);
-    while (!(slot.index == index && slot.result)) {
+    while (!(slot.index == index && slot.Done())) {
         const bool running = slot.index == index;
         if (running && limit > Clock::duration::zero() && Clock::now() >= slot.started + limit) {
             slot.index = kNoItem;
@@ -88,11 +102,53 @@
         else
             p.changed.wait(lock);
     }
+    slot.index = kNoItem;
+    if (const std::exception_ptr error = slot.error) {
+        slot.error = nullptr;
+        std::rethrow_exception(error);
+    }
     RenderedEntry result = std::move(*slot.result);
     slot.result.reset();
-    slot.index = kNoItem;
     return result;
 }
+
+// Ends the run: no further item is started, and the workers end with the item they hold. One whose
+// item runs past the limit is given up on, so that a hung item does not hold up the return.
+void Finish(Pipeline& p, Clock::duration limit) {
+    std::unique_lock lock(p.mutex);
+    p.stopped = true;
+    p.changed.notify_all();
+    while (p.workers > 0) {
+        std::optional<Clock::time_point> deadline;  // the earliest among the running items
+        if (limit > Clock::duration::zero()) {
+            for (Pipeline::Slot& slot : p.slots) {
+                if (slot.index == kNoItem || slot.Done())
+                    continue;
+                const Clock::time_point end = slot.started + limit;
+                if (Clock::now() >= end) {
+                    slot.index = kNoItem;
+                    --p.workers;
+                } else if (!deadline || end < *deadline) {
+                    deadline = end;
+                }
+            }
+        }
+        if (p.workers == 0)
+            break;
+        if (deadline)
+            p.changed.wait_until(lock, *deadline);
+        else
+            p.changed.wait(lock);
+    }
+}
+
+// Finishes the run on every way out of it, an exception included.
+struct Finisher {
+    Pipeline& pipeline;
+    const Clock::duration limit;
+
+    ~Finisher() { Finish(pipeline, limit); }
+};
 
 }  // namespace
 
@@ -108,6 +164,7 @@
         return count;
     }
     auto pipeline = std::make_shared<Pipeline>(count, threads, work);
+    const Finisher finisher{*pipeline, timeLimit.limit};
     {
         std::lock_guard lock(pipeline->mutex);
         for (std::size_t t = 0; t < threads; ++t)
@@ -123,8 +180,5 @@
         pipeline->stopped = !goOn;
         pipeline->changed.notify_all();
     }
-    // The workers not given up on end with the item they hold.
-    std::unique_lock lock(pipeline->mutex);
-    pipeline->changed.wait(lock, [&] { return pipeline->workers == 0; });
     return delivered;
 }
